When the fuzz target sends a recorded login response, it checks the length field but accepts any text that is short enough, so wrong or missing bytes go unnoticed. Check that the appliance reads back the recorded bytes themselves. Also have every input exercise request 5 for all four recorded responses, even when it picks another script slot or carries an unrecorded line.

For a recorded response, the check on request 5 compares `r.responseLength` with `span.length` exactly, but it only bounds the text: `r.response.size()` may be anything up to the smaller of `span.length` and 32. The content is never compared with the record. Suppose the selected slot spans 3 bytes holding "bob". A request carrying length 3 and the text "bib" passes today, because 3 is not greater than 3, and so does one carrying length 3 and no text at all. A wrong start offset in the response area would pass in the same way, and that is the mistake I most want this target to catch.

The expected text can be derived exactly. `ScriptSpan::begin` is an offset into the response area, which starts at `DeviceConfig::kScriptResponses` in the block, and request 5 carries at most 32 bytes of text, up to a NUL. I therefore take the first 32 bytes of the span at most, stop at the first NUL, and require `r.response` to equal the result. With "bob" recorded, both "bib" and the empty text now fail, and only "bob" passes. This equality also implies the old size bound, so no check is lost.

The second weakness is how rarely this check has anything to compare. The slot comes from one input byte read as a signed value, so only 4 of its 256 values name one of the slots 0 to 3, and a slot outside them has an empty span. When the input also carries an unrecorded line, request 5 sends that line instead of a recorded response. After the existing sequence of requests I therefore clear `unrecordedLine` and send request 5 once for each slot from 0 to 3, with the same checks on the awaited reply, the number of datagrams, the type and the fields. I could instead bias the slot selector towards small values, but that would change what existing inputs mean and would still try only one slot per input. An extra pass consumes no input bytes, so the input format stays as it is.

Three edge cases matter for the text. A span of 40 bytes without a NUL gives a length field of 40 and exactly 32 characters of text. A span of 5 bytes holding "ab", a NUL and "cd" gives length 5 and the text "ab". An empty span makes the search range empty, so the expected text is empty too. Offsets that come from random bytes are safe to use here, because `scriptSpan` clamps them to the 48-byte area and treats a decreasing pair as empty.

The extra pass changes `scriptSlot` and `unrecordedLine` in the shared rig, so it has to run last, after the requests that depend on the input's own choice. I also set the target again before each send, since request 13 moves it to the broadcast address. The seeds worth keeping are a block with four sound offsets, a response longer than 32 bytes and one with a NUL inside it.

@@ -93,7 +93,11 @@
         }
         const ScriptSpan span = config.scriptSpan(selfTest.scriptSlot);
         check(r.responseLength == span.length);
-        check(r.response.size() <= std::min<std::size_t>(span.length, 32));
+        // The recorded bytes themselves travel, up to their first NUL and at most 32.
+        const std::size_t n = std::min<std::size_t>(span.length, 32);
+        const std::uint8_t* const text =
+            config.data() + DeviceConfig::kScriptResponses + span.begin;
+        check(r.response == std::string(text, std::find(text, text + n, std::uint8_t(0))));
         break;
     }
     case kSetIpAddress:
@@ -214,5 +218,21 @@
         check(rig.port.sent == 1 && rig.port.decoded->type == types[i]);
         checkFields(*rig.port.decoded, link, rig.config, rig.selfTest, selectedAddress);
     }
+
+    // Request 5 once more for each of the script's recorded responses: the slot
+    // selector seldom names one of them, and an unrecorded line goes out in
+    // their place. Last, since it overwrites the self-test's state.
+    rig.selfTest.unrecordedLine.reset();
+    for (std::int32_t slot = 0; slot < std::int32_t(DeviceConfig::kScriptPairs); ++slot) {
+        rig.selfTest.scriptSlot = slot;
+        link.setTargetAddress(target);
+        rig.port.sent = 0;
+        rig.port.decoded.reset();
+        const LoginResponse r = loginResponse(rig.selfTest, rig.config);
+        link.sendTerminalResponse(r.length, r.text);
+        check(link.awaitedReply() == kTerminalResponse);
+        check(rig.port.sent == 1 && rig.port.decoded->type == kTerminalResponse);
+        checkFields(*rig.port.decoded, link, rig.config, rig.selfTest, selectedAddress);
+    }
     return 0;
 }
